When generateVoiceOver turns generated speech into WAV bytes, it asks twice whether the speech is already WAV and checks twice whether raw PCM fits a header. Have each question settled once, with the same bytes and failures as today, so the step is easier to follow.

The continuation that receives the GeneratedMedia stores isWav and then branches on it twice: once to decide whether to try pcmWavHeader, and again to choose between media.bytes and pcmToWav. For raw PCM it calls pcmWavHeader only to see whether a header is possible, drops the result and calls pcmToWav. The existing comment says why: pcmToWav reports unusable input with std::invalid_argument, and the user should get a GeminiFailure with a catalogue text instead. The cost is that the limits are consulted twice, and the sample rate is parsed even for speech that is already WAV.

I move the conversion into a file-local function, speechAsWav, that returns early for WAV and otherwise lets pcmToWav be the only judge. Its std::invalid_argument is translated into the same GeminiFailure. I could keep the trial call and only move it, but then the two checks would still have to agree. Appending the samples to the header myself would avoid the exception, but would probably repeat what pcmToWav does. I catch std::invalid_argument alone, so that something like a failed allocation still travels on as it is.

With a MIME type of "audio/wav", the present lines parse a rate that is not used and yield media.bytes; the new function returns media.bytes at once. With "audio/L16;rate=16000" and a byte count that does not fit, the present lines throw the GeminiFailure after the trial header. The new ones throw it when pcmToWav refuses, with the same aisAnswerWasntValid text and the same detail giving the byte count. In both versions this happens before the file name is built.

The translation assumes that pcmToWav throws std::invalid_argument only for input that gets no header, which the present comment suggests. A test should pin down that WAV speech passes through unchanged whatever the case of "wav" in the MIME type, that PCM gets a header, and that PCM too large for one ends in a GeminiFailure.

@@ -42,6 +42,19 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The speech as the bytes of a WAV file. Raw PCM that pcmToWav refuses ends in a GeminiFailure
+// with a catalogue text, not in the std::invalid_argument of pcmToWav.
+QByteArray speechAsWav(const GeneratedMedia& media) {
+    if (media.mimeType.contains(QLatin1String("wav"), Qt::CaseInsensitive)) return media.bytes;
+    try {
+        return pcmToWav(media.bytes, parsePcmSampleRate(media.mimeType));
+    } catch (const std::invalid_argument&) {
+        throw failureIn<GeminiFailure>(
+            catalogueText(&AppLocalizations::aisAnswerWasntValid),
+            QStringLiteral("%1 bytes of speech do not fit a WAV file").arg(media.bytes.size()));
+    }
 }
 
 }  // namespace
@@ -136,17 +149,7 @@
                   return client->generateSpeech(text, style, voice, cancel)
                       .then(ui,
                             [=](const GeneratedMedia& media) {
-                                const bool isWav = media.mimeType.contains(QLatin1String("wav"), Qt::CaseInsensitive);
-                                const int rate = parsePcmSampleRate(media.mimeType);
-                                // Tried here first so that unusable speech ends in a GeminiFailure
-                                // with a catalogue text, not in the std::invalid_argument of
-                                // pcmToWav.
-                                if (!isWav && !pcmWavHeader(media.bytes.size(), rate)) {
-                                    throw failureIn<GeminiFailure>(catalogueText(&AppLocalizations::aisAnswerWasntValid),
-                                                        QStringLiteral("%1 bytes of speech do not fit a WAV file")
-                                                            .arg(media.bytes.size()));
-                                }
-                                const QByteArray bytes = isWav ? media.bytes : pcmToWav(media.bytes, rate);
+                                const QByteArray bytes = speechAsWav(media);
                                 // The first 12 hex digits of the key name the file, so the same
                                 // request writes to the same path again.
                                 const QString file =
